The desktop loses track of its PDF printer when the printers change. Adding a second PDF printer leaves the first one listed, where it silently becomes an ordinary page printer, and reusing a name lists it twice. After `set_printers()`, an ordinary printer that happens to carry the old PDF name still writes PDF.

A newly added PDF printer should replace the earlier one and any printer with its name, and take over as default if one of those was the default. A new list should keep the PDF printer only where it has that name with driver "pdf".

The desktop remembers its PDF printer in two ways that can drift apart. One is an entry in `printers_` with driver "pdf" and port "FILE:", and the other is the pair `pdf_printer_` and `pdf_path_`. `add_pdf_printer()` overwrites the pair but only ever inserts into the list, and `set_printers()` overwrites the list but never looks at the pair. Every inconsistency I want to remove comes from one half changing without the other.

Take a list holding only "Laser", then `add_pdf_printer("Draft", "a.pdf")` followed by `add_pdf_printer("Final", "b.pdf")`. Today the list ends up as Final, Draft, Laser. Draft still claims driver "pdf", but `pdf_printer_` is now "Final", so `start_print_job()` for Draft passes the known-printer test, fails the PDF test and falls through to `headless_page_job()`. The caller sees a PDF printer and gets kept raster pages, with nothing to signal the difference.

Under the new lines the second call first erases Draft and then puts Final at the front, so the list is Final, Laser. A job for Draft returns null, which is the answer this function already gives for an unknown printer. That is more honest than a job of the wrong sort, because the path "a.pdf" has already been overwritten and no PDF job could be sent there.

Adding the same name twice, perhaps just to change the path, is the milder form of the problem. Today it gives two entries with one name, and both lead to the newest path. The same happens when an ordinary printer already has the name: both entries match `pdf_printer_`, so the ordinary one cannot be reached. Since printers are recognised by name alone, two entries with one name can never mean two printers, and keeping just the new one loses nothing that a caller could use.

The default printer needs care, because `default_printer_` is a separate copy and not a reference into the list. If Draft was the default and its entry went away, the default would name a printer that the desktop no longer knows. I therefore apply the same predicate to the default and replace it with the new entry when it matches. A default that names some other printer is left alone, and a desktop without a default does not gain one.

The order inside `add_pdf_printer()` matters. The predicate reads `pdf_printer_` to find the earlier PDF printer, so the erase and the default check must both run before the new name is assigned. It also needs a guard for an empty `pdf_printer_`: before any PDF printer has been added, an ordinary printer with an empty name must not be mistaken for an earlier PDF printer and dropped.

`set_printers()` has the opposite fault. Suppose "Office" was added as the PDF printer and a new list then contains an ordinary "Office" with driver "pcl". The remembered name still matches, so `start_print_job()` calls `headless_pdf_job()` with the old path, although the caller has just described a different printer. With the new lines the remembered name and path are cleared, Office counts as a page printer, and the job goes to `headless_page_job()`.

I considered clearing the pair on every `set_printers()` call, which is simpler. It would break a caller that takes the current list, adjusts it and hands it back, because the PDF entry would still be there but would print pages. Checking for an entry with the remembered name and driver "pdf" keeps that round trip working. An entry with the right name but another driver no longer counts, which is a deliberate change in what such a list gives.

Recognising a PDF printer by its driver alone would make the remembered name unnecessary, but it goes too far the other way. Any list containing a printer with driver "pdf" would then lead to the PDF functions, even if no `add_pdf_printer()` call had supplied a path. The other alternative is to support several PDF printers, each with its own path. That needs storage for one path per printer, while the class holds a single `pdf_path_`, so one PDF printer at a time remains the rule and the code should simply enforce it.

The questions about a printer also deserve a single answer. `printer_capabilities()` and `start_print_job()` each ask `known_printer()` and then repeat the comparison with `pdf_printer_`, including its guard for the empty name. I turn `known_printer()` into `printer_kind()`, which returns unknown, pages or pdf, and use it for setups and fonts as well. The guard and its explanation then live in one place, and no second lookup by name is left beside it that could come to disagree.

That part does not change any result by itself. A printer is still matched by name only, whatever driver or port the caller's copy carries. `start_print_job()` still returns null for an unknown printer or when `refuse_jobs_` is set, before it looks at PDF at all. `printer_capabilities()` still answers with `headless_pdf_page()` for the PDF printer, which can be nullopt in a program built without PDF. For setups and fonts the only question is whether the kind is unknown, so the PDF printer and the page printers are treated alike there.

The interface already says that the profile's "windows" device, "devices" and "printerports" answer from this printer list unless the profile holds the key. A stale or doubled entry therefore reaches further than `printers()`, and correcting the list should correct those answers too. For erasing I can use `std::erase_if`, since the desktop interface already relies on defaulted comparison operators and so on C++20. It keeps the order of the remaining printers, so an ordinary first call still just puts the new printer in front of the existing ones.

Tests should pin down the list after two additions with different names and after two with the same name, and that a job for the replaced name is null. They should check that a default naming the replaced printer becomes the new entry, while a default naming Laser stays Laser. For `set_printers()` there are two cases worth fixing: handing back the list from `printers()` keeps the PDF printer, and a list with the same name but driver "pcl" yields a page job. The last one is easy to observe, because a finished page job should appear in `printed()`.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop's printer questions from preset lists and settings, and starts print jobs.
- * Printers are recognised by name, and an unknown one gets an empty or failing answer. The name
- * given to add_pdf_printer() leads to the PDF functions, while other known printers share one set
- * of capabilities and print pages that the desktop keeps.
+ * Printers are recognised by name, and an unknown one gets an empty or failing answer. There is at
+ * most one PDF printer, the one last given to add_pdf_printer(): it leads to the PDF functions for
+ * as long as the list holds it. Other known printers share one set of capabilities and print pages
+ * that the desktop keeps.
  */
 #include "desktop/headless/headless_printing.h"
 
@@ -15,17 +16,38 @@
 namespace obk {
 
 void HeadlessDesktop::add_pdf_printer(const std::string& name, const std::string& path) {
+    const PrinterInfo added{name, "pdf", "FILE:"};
+    // The new printer replaces the earlier PDF printer, whose path is forgotten below, and any
+    // printer that already has its name. Without an earlier one pdf_printer_ is empty, which must
+    // not match a printer with an empty name.
+    const auto replaced = [&](const PrinterInfo& p) {
+        return p.name == name || (!pdf_printer_.empty() && p.name == pdf_printer_);
+    };
+    std::erase_if(printers_, replaced);
+    if (default_printer_ && replaced(*default_printer_)) {
+        default_printer_ = added;
+    }
+    // Put at the front, so it is listed before the printers already there.
+    printers_.insert(printers_.begin(), added);
     pdf_printer_ = name;
     pdf_path_ = path;
-    // Put at the front, so it is listed before the printers already there.
-    printers_.insert(printers_.begin(), PrinterInfo{name, "pdf", "FILE:"});
 }
 
 void HeadlessDesktop::set_printers(std::vector<PrinterInfo> printers,
                                    std::optional<PrinterInfo> default_printer) {
-    // Replaces the whole list, so a PDF printer has to be added after this call to be in it.
+    // Replaces the whole list, so a PDF printer has to be added after this call to be in it, unless
+    // the new list carries over its entry.
     printers_ = std::move(printers);
     default_printer_ = std::move(default_printer);
+    const bool pdf_kept =
+        std::any_of(printers_.begin(), printers_.end(), [&](const PrinterInfo& p) {
+            return p.name == pdf_printer_ && p.driver == "pdf";
+        });
+    if (!pdf_kept) {
+        // Frees the name, so an ordinary printer that has it prints pages.
+        pdf_printer_.clear();
+        pdf_path_.clear();
+    }
 }
 
 void HeadlessDesktop::set_page_size(Size pixels, int dots_per_inch) {
@@ -42,16 +64,31 @@
 
 namespace {
 
-bool known_printer(const std::vector<PrinterInfo>& printers, const PrinterInfo& printer) {
+enum class PrinterKind {
+    unknown,  // not in the list
+    pages,    // prints pages that the desktop keeps
+    pdf,      // the printer of add_pdf_printer()
+};
+
+PrinterKind printer_kind(const std::vector<PrinterInfo>& printers, const std::string& pdf_printer,
+                         const PrinterInfo& printer) {
     // Only the name counts; the other fields of the caller's copy may differ.
-    return std::any_of(printers.begin(), printers.end(),
-                       [&](const PrinterInfo& p) { return p.name == printer.name; });
+    if (std::none_of(printers.begin(), printers.end(),
+                     [&](const PrinterInfo& p) { return p.name == printer.name; })) {
+        return PrinterKind::unknown;
+    }
+    // The first test keeps a printer with an empty name from matching when there is no PDF
+    // printer.
+    if (!pdf_printer.empty() && printer.name == pdf_printer) {
+        return PrinterKind::pdf;
+    }
+    return PrinterKind::pages;
 }
 
 }  // namespace
 
 bool HeadlessDesktop::printer_setup(const PrinterInfo& printer, Window*) {
-    if (!known_printer(printers_, printer)) {
+    if (printer_kind(printers_, pdf_printer_, printer) == PrinterKind::unknown) {
         return false;
     }
     // Counts accepted setups only.
@@ -61,7 +98,7 @@
 
 std::vector<std::string> HeadlessDesktop::printer_fonts(const PrinterInfo& printer) {
     std::vector<std::string> faces;
-    if (known_printer(printers_, printer)) {
+    if (printer_kind(printers_, pdf_printer_, printer) != PrinterKind::unknown) {
         for (const PrinterFont& font : printer_fonts_) {
             // Lists each face once, in order of first appearance: fonts with faces A, B, A give A,
             // B. The fonts are the same for every known printer.
@@ -76,7 +113,7 @@
 std::vector<PrinterFont> HeadlessDesktop::printer_face_fonts(const PrinterInfo& printer,
                                                              const std::string& face) {
     std::vector<PrinterFont> fonts;
-    if (known_printer(printers_, printer)) {
+    if (printer_kind(printers_, pdf_printer_, printer) != PrinterKind::unknown) {
         std::copy_if(printer_fonts_.begin(), printer_fonts_.end(), std::back_inserter(fonts),
                      [&](const PrinterFont& font) { return font.face == face; });
     }
@@ -85,12 +122,11 @@
 
 std::optional<PrinterCapabilities>
 HeadlessDesktop::printer_capabilities(const PrinterInfo& printer) {
-    if (!known_printer(printers_, printer)) {
+    const PrinterKind kind = printer_kind(printers_, pdf_printer_, printer);
+    if (kind == PrinterKind::unknown) {
         return std::nullopt;
     }
-    // The first test keeps a printer with an empty name from matching when no PDF printer was
-    // added.
-    if (!pdf_printer_.empty() && printer.name == pdf_printer_) {
+    if (kind == PrinterKind::pdf) {
         // Can be nullopt for a known printer too, in a program built without PDF.
         return headless_pdf_page();
     }
@@ -101,10 +137,11 @@
                                                            const std::string& document) {
     // Null tells the caller that no job began, whether the printer is unknown or the desktop is
     // set to refuse jobs.
-    if (!known_printer(printers_, printer) || refuse_jobs_) {
+    const PrinterKind kind = printer_kind(printers_, pdf_printer_, printer);
+    if (kind == PrinterKind::unknown || refuse_jobs_) {
         return nullptr;
     }
-    if (!pdf_printer_.empty() && printer.name == pdf_printer_) {
+    if (kind == PrinterKind::pdf) {
         return headless_pdf_job(pdf_path_, document, font_);
     }
     return headless_page_job(*this, printer.name, document);
